The ArrayExtension tests mostly use filled lists. They do not check a missing list passed to IsNullOrEmpty, LastObject on an empty list, EnsureLength with a too short array or a negative length, InitWith and FillWith when there is no element to set, or FillWith with a plain value. ArrayEqual is not tested with shared or raw pointers or with one missing list, and the default random source is not tested on lists that offer no choice. Please cover these cases, so that a change in their behaviour fails a test. The existing checks must stay as they are.

The weakness here is coverage, not a wrong result. The checks around FirstObject and LastObject show the pattern: FirstObject is asked about a filled and an empty list, while LastObject is asked only about the filled one, where it gives 3. If LastObject read the back of an empty vector, that would be undefined behaviour, and no check in that test would notice. The helpers promise definite answers for missing, empty and short inputs, so those answers deserve tests as much as the ordinary ones do.

The smallest gap closes where it opens. Directly after the FirstObject call on an empty `std::vector<int>`, I ask LastObject the same question and expect 0, the default int. A separate test would be too much for one line, and the two accessors are easier to compare side by side. The RemoveAt checks that follow use `values`, which the new line does not touch, so their expectations hold.

IsNullOrEmpty gets its own test with both ways of calling it, by reference and by pointer. The filled list is `{0}` on purpose: its only element equals the default value, so a helper that looked at the first element instead of the size would be caught. The reference calls expect true for the empty list and false for `{0}`. The pointer calls expect true for a null pointer, true for the address of the empty list and false for the address of the filled one.

One detail of that test matters for compilation. The lists are declared const, and `missing` is a pointer to a const vector. The pointer overload takes a pointer to const, and a pointer to a non-const vector would instead prefer the generic reference overload, which then calls `empty()` on a pointer and fails to compile. That is an awkwardness of the header and not something a test file can settle, so I use the form that the overload accepts.

For EnsureLength, the existing check just above the new tests shows an array of exactly the right length being kept: 9, 0, 0 comes back for length 3. The opposite case is an array that is too short while the last argument is true. With `{1, 2}` and a desired length of 4, the new test expects 0, 0, 0, 0. An implementation that resized the vector would give 1, 2, 0, 0, which is the mistake I want to catch, because resizing looks like a harmless simplification to anyone who has not read the contract.

The negative length belongs in the same test. The helper reads -1 as 0, so the two modes must differ. With true, `{1, 2}` is already at least that long and must come back as 1, 2. With false, only an empty array matches exactly, so the same call must leave nothing. Converting -1 directly to an unsigned size would request an enormous vector, so these two lines also guard the conversion.

InitWith and FillWith need a case in which no element is to be set. I pass a generator that counts its calls and hand it to InitWith with a count of 0 and again with -1. In both cases the list starts as 9, 9 and must end empty, which shows that clearing happens even if nothing is added afterwards. FillWith then runs on that empty list and must return it empty. At the end of the test the counter must still be 0, so a stray call anywhere in the sequence shows up.

The same test covers grids in two shapes. `noRows` has no rows at all, and `noColumns` has two rows without a cell. The first is the riskier one, because the two-dimensional FillWith takes its column count from the front row, and an empty grid has none. Both grids must keep their shape, so I check that the first is still empty and that the second still holds two empty rows, instead of relying on the counter alone.

A plain value in FillWith is a separate matter, so it gets a separate short test. The grid check that ends just above it uses a function of both indices, giving 0, 1 and 10, 11. A constant takes a different branch, since it is converted and not called. With 7, the array 1, 2, 3 must become 7, 7, 7, and a two by two grid must hold 7 in every cell. This also shows that the overloads for arrays and grids stay distinguishable when the argument is an int.

The engine object checks at the end of the existing test cover ArrayContains on a vector of shared pointers. The new test extends this to ArrayEqual with shared pointers and to both helpers with raw pointers. The raw pointer case compares `{a, null}` with `{a, b}` and expects true, since an empty slot in the first list is skipped. Swapping the lists must give false, because then b is compared with nothing. This asymmetry is easy to lose if somebody tidies the comparison into a plain element test.

Missing lists and missing values sit in the same test. ArrayEqual with one real list and one null pointer must be false whichever side is null, whereas two empty lists are equal. ArrayContains must find `a` through a pointer to the list, and must report false for a null list. The value check uses a list that really holds a null pointer: searching it for a null shared pointer must still give false. With a list that lacked such an entry, even a plain pointer search would pass, and the check would prove nothing.

The default random source needs a different kind of check, because there is no callable whose calls could be counted. I seed with 11, store the generator state, shuffle an empty list and a list holding just 7, and ask RandomObject for an element of the empty list, which must be 0. The state must then equal the stored one. This matters for replays: a hidden draw on a trivial list would shift every later result in a seeded run.

An unchanged state is convincing only if drawing does change it, so the test ends by shuffling a list of two and expecting a different state. Two elements need one real choice between the indices 0 and 1, which the generator cannot make without advancing. I considered comparing replayed shuffles instead, but that approach would only reveal a stray draw when the resulting orders happened to differ. Comparing states is direct, and the type already offers equality.

Two supporting places follow from this. The new test names `Engine::Random::State` directly, so I include the Random header here instead of relying on it arriving through another one. The opening comment says that the last test draws from the global random state, which becomes false once two tests use it, so it has to say so, and it should mention the missing, empty and short inputs too. The new test seeds the generator itself, as its neighbour does, so neither depends on which runs first.

@@ -3,8 +3,9 @@
  * filling, iteration and comparison of engine objects. The random helpers accept a callable that
  * receives a lower and an upper bound, so most tests pass fixed draws and count or record the
  * calls. Shuffle, InsertExclusive and EnsureLength change the vector they are given, while
- * RemoveAt returns its result and leaves the input alone. The last test draws from the engine's
- * global random state instead, so there the order of seeding, shuffling and picking matters.
+ * RemoveAt returns its result and leaves the input alone. Missing, empty and too short inputs have
+ * cases of their own. The last two tests use the engine's global random state instead, so there
+ * the order of seeding, shuffling and picking matters.
  */
 #include "foundation/Base/Runtime/Extensions/ArrayExtension.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/Core/Object.h"
 #include "engine/Core/Ref.h"
+#include "engine/Motion/Random.h"
 
 namespace {
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(ArrayExtension::FirstObject(values), 1);
     EXPECT_EQ(ArrayExtension::LastObject(values), 3);
     EXPECT_EQ(ArrayExtension::FirstObject(std::vector<int>{}), 0);
+    EXPECT_EQ(ArrayExtension::LastObject(std::vector<int>{}), 0);
     EXPECT_THAT(ArrayExtension::RemoveAt(values, 1), ElementsAre(1, 3));
     // The index equals the size, so it is out of range and a full copy comes back. The 2 is
     // present again because the call before did not touch values.
@@ -106,6 +109,31 @@
     EXPECT_THAT(ArrayExtension::EnsureLength(five, 3, false), ElementsAre(9, 0, 0));
 }
 
+TEST(ArrayExtensionTest, IsNullOrEmptyTreatsAMissingListAsEmpty) {
+    const std::vector<int> empty{};
+    // A default value is still an element, so this list is not empty.
+    const std::vector<int> filled{0};
+    const std::vector<int>* missing = nullptr;
+    EXPECT_TRUE(ArrayExtension::IsNullOrEmpty(empty));
+    EXPECT_FALSE(ArrayExtension::IsNullOrEmpty(filled));
+    EXPECT_TRUE(ArrayExtension::IsNullOrEmpty(missing));
+    EXPECT_TRUE(ArrayExtension::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(ArrayExtension::IsNullOrEmpty(&filled));
+}
+
+TEST(ArrayExtensionTest, EnsureLengthReplacesAShortArrayAndTakesANegativeLengthAsZero) {
+    std::vector<int> list{1, 2};
+    // With true, an array that is too short is still replaced and not extended, so the 1 and the 2
+    // are gone.
+    ArrayExtension::EnsureLength(list, 4, true);
+    EXPECT_THAT(list, ElementsAre(0, 0, 0, 0));
+
+    list = {1, 2};
+    // -1 counts as 0: every array is at least that long, but only an empty one matches exactly.
+    EXPECT_THAT(ArrayExtension::EnsureLength(list, -1, true), ElementsAre(1, 2));
+    EXPECT_TRUE(ArrayExtension::EnsureLength(list, -1, false).empty());
+}
+
 TEST(ArrayExtensionTest, InsertExclusiveClampsTheIndexAndRefusesDuplicates) {
     std::vector<int> list{1, 2, 3};
     // Index 10 is clamped to the end and -5 to the front, giving 0, 1, 2, 3, 4. The 2 is then
@@ -147,6 +175,33 @@
     EXPECT_THAT(grid, ElementsAre(ElementsAre(0, 1), ElementsAre(10, 11)));
 }
 
+TEST(ArrayExtensionTest, InitWithAndFillWithDoNotCallTheGeneratorWithoutAnElement) {
+    int calls = 0;
+    auto count = [&] { return ++calls; };
+    std::vector<int> list{9, 9};
+    // The old elements are cleared even when no new one follows.
+    EXPECT_TRUE(ArrayExtension::InitWith(list, count, 0).empty());
+    list = {9, 9};
+    EXPECT_TRUE(ArrayExtension::InitWith(list, count, -1).empty());
+    EXPECT_TRUE(ArrayExtension::FillWith(list, count).empty());
+
+    // A grid can lack rows, or have rows without cells. Both keep their shape.
+    std::vector<std::vector<int>> noRows;
+    std::vector<std::vector<int>> noColumns(2);
+    ArrayExtension::FillWith(noRows, count);
+    ArrayExtension::FillWith(noColumns, count);
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_THAT(noColumns, ElementsAre(ElementsAre(), ElementsAre()));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ArrayExtensionTest, FillWithSetsAPlainValueInArraysAndGrids) {
+    std::vector<int> array{1, 2, 3};
+    EXPECT_THAT(ArrayExtension::FillWith(array, 7), ElementsAre(7, 7, 7));
+    std::vector<std::vector<int>> grid(2, std::vector<int>(2));
+    EXPECT_THAT(ArrayExtension::FillWith(grid, 7), ElementsAre(ElementsAre(7, 7), ElementsAre(7, 7)));
+}
+
 TEST(ArrayExtensionTest, ForEachStopsAfterTheFirstTrue) {
     std::vector<int> seen;
     ArrayExtension::ForEach(std::vector<int>{1, 2, 3, 4}, [&](int v) {
@@ -181,9 +236,53 @@
     EXPECT_FALSE(ArrayExtension::ArrayContains(objects, b));
 }
 
+TEST(ArrayExtensionTest, EngineObjectHelpersTakeSharedAndRawPointersAndMissingLists) {
+    auto a = std::make_shared<Engine::Object>("a");
+    auto b = std::make_shared<Engine::Object>("b");
+    auto dead = std::make_shared<Engine::Object>("dead");
+    dead->MarkDestroyed();
+    using Shared = std::vector<std::shared_ptr<Engine::Object>>;
+    using Raw = std::vector<Engine::Object*>;
+
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(Shared{a, dead}, Shared{a, b}));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(Shared{a, b}, Shared{b, a}));
+    // A null pointer is skipped in the first list only; in the second it fails to match b.
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(Raw{a.get(), nullptr}, Raw{a.get(), b.get()}));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(Raw{a.get(), b.get()}, Raw{a.get(), nullptr}));
+
+    const Shared list{a, nullptr};
+    const Shared* missing = nullptr;
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(&list, missing));
+    EXPECT_FALSE(ArrayExtension::ArrayEqual(missing, &list));
+    EXPECT_TRUE(ArrayExtension::ArrayEqual(Shared{}, Shared{}));
+    EXPECT_TRUE(ArrayExtension::ArrayContains(&list, a));
+    EXPECT_FALSE(ArrayExtension::ArrayContains(missing, a));
+    // The list does hold a null pointer, but a missing value is never reported as contained.
+    EXPECT_FALSE(ArrayExtension::ArrayContains(list, std::shared_ptr<Engine::Object>{}));
+    EXPECT_TRUE(ArrayExtension::ArrayContains(Raw{dead.get(), a.get()}, a.get()));
+    EXPECT_FALSE(ArrayExtension::ArrayContains(Raw{dead.get(), a.get()}, dead.get()));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(ArrayExtensionTest, DefaultRandomSourceIsLeftAloneWhenThereIsNothingToChoose) {
+    Engine::Random::InitState(11);
+    const Engine::Random::State before = Engine::Random::state();
+    std::vector<int> empty;
+    std::vector<int> single{7};
+    ArrayExtension::Shuffle(empty);
+    ArrayExtension::Shuffle(single);
+    EXPECT_EQ(ArrayExtension::RandomObject(empty), 0);
+    // A draw moves the state on, so an unchanged state means that none was made.
+    EXPECT_TRUE(Engine::Random::state() == before);
+
+    // Two elements need one draw, which shows that the comparison above can fail.
+    std::vector<int> two{1, 2};
+    ArrayExtension::Shuffle(two);
+    EXPECT_FALSE(Engine::Random::state() == before);
+}
 
 TEST(ArrayExtensionTest, DefaultRandomSourceIsTheSeededEngineRandom) {
     std::vector<int> a{1, 2, 3, 4, 5, 6};
